When DrivenChromium fails, it does not say why. start() returns a bare false for a missing chromium, a failed pipe, a chromium that exits early or an endpoint that does not start. command() returns the same nullopt for a timeout, an exit and an error reply. A failing test or benchmark on another machine therefore gives nothing to go on. Each of these failures should print its cause. start() should also release the pipe ends it has opened when pipe setup fails, and it should stop waiting for a page once chromium is gone. The end of chromium's pipe should be noticed once, not over and over. Return values stay the same.

start() has a long list of ways to fail, and they all look alike from outside. A missing executable and an unusable profile folder share one condition, the two pipe2 calls share another, and further down a process that does not start, an empty page list, an unreadable version and an endpoint error each become a plain false. Whoever sees the false has to step through the function to learn which one it was. That is a real cost for a harness whose job is to run against whatever chromium the machine happens to have.

command() has the same problem in a smaller form. The comment above m_ownReplies.take(id) even says so: an unknown id yields an empty object, so a timeout, an exit and an error reply all end in the same nullopt. The information is there at that moment, because the map either holds the reply or does not, and m_process.state() tells whether chromium is still running. It is simply thrown away.

The signatures are fine as they are. start() returns bool and command() returns an optional, and tests and a benchmark are built on this class, so a richer return type would ripple into files that gain little from it. An error string kept in the object would need a new member in the header and would still depend on every caller remembering to print it. Printing the cause where it is known, through qWarning and qErrnoWarning, reaches the test output with no change for callers. qErrnoWarning also appends the system's own text for errno, which suits the pipe calls.

The pipe setup needs more than a message. If the first pipe2 succeeds and the second fails, the present condition returns false and leaves commands[0] and commands[1] open. Splitting the condition lets the second failure close both ends of the first pipe. The message has to come before those close calls, because a close could overwrite errno.

The four highDescriptor calls are not checked at all. The helper presumably returns a negative number when the process has no descriptor left to give. With childReads at -1, the present code goes on to set the child process modifier and start chromium, which then has no usable pipe, and the harness ends up waiting for answers that cannot come. I want start() to stop right there, print the reason and close whichever of childReads and childWrites is valid. m_toChromium and m_fromChromium are members, so I leave them to the destructor, which should already close them when they are not negative; that is worth a quick check. Reading errno after all four calls is good enough, since successful calls normally leave it alone.

The wait for the first page has a subtler flaw. It repeats pageTargets() while the list is empty and fewer than 10000 ms have passed, and it never looks at the process. Suppose chromium starts and exits after 200 ms because it dislikes an argument. Today command() stops waiting as soon as the state is no longer Running, the list comes back empty, and the loop tries again until the 10000 ms are used up. With the state added to the loop condition, the loop ends after the first attempt that finds chromium gone, and start() fails almost at once.

That extra condition also matters because command() now prints. Without it, a dead chromium would produce the same warning on every attempt for ten seconds. With it, command() prints one line saying that chromium is not running, followed by one line from start() saying how many milliseconds passed without a page. If a living chromium kept answering Target.getTargets with an error, the warning would still repeat, but that is an unlikely case, and the repetition would at least be truthful.

In command() I test for the id before taking the reply. When it is absent, the process state decides between two messages: chromium is not running, or no reply came within timeoutMs. When the reply is there but has no result, the error object goes into the warning as compact JSON, so both the code and the text survive. For example, a call with the method Target.nope today gives nullopt and silence. Afterwards it still gives nullopt, and the output names Target.nope together with the error object chromium sent back.

Some callers may send a command that they expect to fail, and they will now see a warning as well. I accept that, because the return value is the same and the line names the method, so an expected failure is easy to recognise. A test that treats every warning as a failure would have to declare the expected one; whether any test does that still has to be checked.

Apart from a read interrupted with EINTR, which it retries, onReadable() treats every count of zero or less alike and just leaves the loop. For an emptied non-blocking pipe, where read gives -1 with EAGAIN, that is right. For a count of 0 it is not, because the other end is closed and the descriptor stays readable for good. The notifier then fires again on every turn of the event loop, each time reading 0 bytes, and the process spins without a word. I keep the quiet exit for EAGAIN and handle the rest separately: a warning, then m_notifier->setEnabled(false). The notifier can be used unchecked there, since it is what calls the function, and disabling it from its own handler is safe.

Disabling the notifier does not shorten a command() that is already waiting. Its loop still ends on the reply, the timeout or the process state, exactly as now. If chromium closed its pipe and somehow kept running, the command would run to its timeout, but the output would already say that the pipe was closed.

The last two silent exits of start() get a line each: a Browser.getVersion result that yields no user agent, and an endpoint that reports an error, whose port goes into the message. For a test, the useful pins are that an unknown method still gives nullopt while a warning names the method, and that a command sent after chromium has exited fails well before its timeout with the message that chromium is not running. The pipe failures are hard to provoke without lowering the descriptor limit, so I would review those by reading.

@@ -69,18 +69,41 @@
 bool DrivenChromium::start(std::optional<PanelPin> pin, CDPEndpoint::Limits limits)
 {
     const QString program = executable();
-    if (program.isEmpty() || !m_profile.isValid())
-        return false;
+    if (program.isEmpty()) {
+        qWarning("DrivenChromium: no chromium on the search path");
+        return false;
+    }
+    if (!m_profile.isValid()) {
+        qWarning("DrivenChromium: no profile folder: %s", qPrintable(m_profile.errorString()));
+        return false;
+    }
     int commands[2];
     int replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(commands, O_CLOEXEC) != 0) {
+        qErrnoWarning("DrivenChromium: could not create the pipe to chromium");
+        return false;
+    }
+    if (::pipe2(replies, O_CLOEXEC) != 0) {
+        qErrnoWarning("DrivenChromium: could not create the pipe from chromium");
+        ::close(commands[0]);
+        ::close(commands[1]);
+        return false;
+    }
     // Above the two descriptors chromium expects, so moving them there
     // leaves neither closed by the other.
     const int childReads = highDescriptor(commands[0]);
     const int childWrites = highDescriptor(replies[1]);
     m_toChromium = highDescriptor(commands[1]);
     m_fromChromium = highDescriptor(replies[0]);
+    if (childReads < 0 || childWrites < 0 || m_toChromium < 0 || m_fromChromium < 0) {
+        qErrnoWarning("DrivenChromium: could not move the pipe ends to higher descriptors");
+        // The destructor closes the two ends kept in members.
+        if (childReads >= 0)
+            ::close(childReads);
+        if (childWrites >= 0)
+            ::close(childWrites);
+        return false;
+    }
     // Runs in the child before exec. dup2 leaves close-on-exec off on its copies, so 3 and 4
     // survive into chromium while the high-numbered ends close.
     m_process.setChildProcessModifier([childReads, childWrites] {
@@ -104,8 +127,10 @@
     const bool started = m_process.waitForStarted(10000);
     ::close(childReads);
     ::close(childWrites);
-    if (!started)
-        return false;
+    if (!started) {
+        qWarning("DrivenChromium: could not start %s: %s", qPrintable(program), qPrintable(m_process.errorString()));
+        return false;
+    }
     ::fcntl(m_fromChromium, F_SETFL, ::fcntl(m_fromChromium, F_GETFL) | O_NONBLOCK);
     m_notifier = std::make_unique<QSocketNotifier>(m_fromChromium, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
@@ -115,10 +140,12 @@
     // Chromium can answer before its first page exists, so an empty list is asked for again.
     QElapsedTimer clock;
     clock.start();
-    while ((pages = pageTargets()).isEmpty() && clock.elapsed() < 10000)
+    while ((pages = pageTargets()).isEmpty() && clock.elapsed() < 10000 && m_process.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (pages.isEmpty())
-        return false;
+    if (pages.isEmpty()) {
+        qWarning("DrivenChromium: chromium listed no page after %lld ms", clock.elapsed());
+        return false;
+    }
     // Read before the second page is created, so the first id is the page opened from the command
     // line.
     m_targetId = pages.first();
@@ -136,8 +163,10 @@
         return false;
     m_sessionId = attached->value(QStringLiteral("sessionId")).toString();
     const auto userAgent = CDPTargetRouter::versionFrom(QJsonDocument(*version).toJson(QJsonDocument::Compact));
-    if (!userAgent)
-        return false;
+    if (!userAgent) {
+        qWarning("DrivenChromium: could not read the user agent and version from Browser.getVersion");
+        return false;
+    }
 
     // Must exist before the endpoint, whose callback uses it unchecked. From here on fromChromium
     // passes session traffic on instead of dropping it.
@@ -155,7 +184,11 @@
                                                    else
                                                        carryOut(m_router->detach(std::get<CDPEndpoint::Disconnected>(event).client));
                                                });
-    return !m_endpoint->start();
+    if (const auto error = m_endpoint->start()) {
+        qWarning("DrivenChromium: the endpoint did not start (port %d)", int(error->port));
+        return false;
+    }
+    return true;
 }
 
 QStringList DrivenChromium::pageTargets()
@@ -185,11 +218,22 @@
     clock.start();
     while (!m_ownReplies.contains(id) && clock.elapsed() < timeoutMs && m_process.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // take() gives an empty object for an unknown id, so a timeout, an exit and an error reply all
-    // end in the same nullopt.
+    // A timeout, an exit and an error reply all end in the same nullopt; the warning tells them
+    // apart.
+    if (!m_ownReplies.contains(id)) {
+        if (m_process.state() != QProcess::Running)
+            qWarning("DrivenChromium: no reply to %s, chromium is not running", qPrintable(method));
+        else
+            qWarning("DrivenChromium: no reply to %s within %d ms", qPrintable(method), timeoutMs);
+        return std::nullopt;
+    }
     const QJsonObject reply = m_ownReplies.take(id);
-    if (!reply.contains(QStringLiteral("result")))
+    if (!reply.contains(QStringLiteral("result"))) {
+        const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+        qWarning("DrivenChromium: %s failed: %s", qPrintable(method),
+                 QJsonDocument(error).toJson(QJsonDocument::Compact).constData());
         return std::nullopt;
+    }
     return reply.value(QStringLiteral("result")).toObject();
 }
 
@@ -217,8 +261,18 @@
         if (count < 0 && errno == EINTR)
             continue;
         // The descriptor is non-blocking, so an emptied pipe gives -1 here rather than a hang.
-        if (count <= 0)
+        if (count < 0 && errno == EAGAIN)
             break;
+        if (count <= 0) {
+            if (count < 0)
+                qErrnoWarning("DrivenChromium: could not read from chromium");
+            else
+                qWarning("DrivenChromium: chromium closed its end of the pipe");
+            // A pipe at its end stays readable, so the notifier would fire on every turn of the
+            // event loop.
+            m_notifier->setEnabled(false);
+            break;
+        }
         // A chunk can end in the middle of a message, which is why the reader is a member and
         // outlives this call.
         for (QByteArray& message : m_reader.feed(QByteArray(chunk, count)))
